The metering plug-in takes its options either from the command line or as pass parameters, and the two disagree. A cost scale of 0 is refused as a pass parameter, but `-zun-metering-cost-scale=0` is accepted, and every block is then quietly charged the minimum. The placement has a name on the command line, yet `zun-metering<placement=per-block>` does not work, because only the bare value is understood there. A zero scale on the command line should be an error that quotes the value. The pass parameters should accept `placement=<value>` as well as the bare values, with a clear message for an unknown placement.

The plug-in has two ways in for the same three settings. clang users pass `-zun-metering-placement`, `-zun-metering-cost-scale` and `-zun-metering-source-root` through `-mllvm`, while opt users write pass parameters between angle brackets. The comment at the top says that opt takes the same options as pass parameters. That is nearly true, but it fails in two places, and in both a user who knows one form is misled when using the other.

The first place is the cost scale. The parameter branch reads the number with `getAsInteger(10, scale)` and treats `scale == 0` as an error. The command-line option is a plain `cl::opt<unsigned>`, so its stock parser accepts 0 like any other unsigned value. A block costs its count of work instructions times scale / 128, rounded up, and at least 1. A scale of 0 therefore does not switch the charge off. It flattens it, so that a block of ten work instructions costs one unit, exactly like a block of one.

That outcome is hard to notice, because the build succeeds and the binary still charges fuel. With `-zun-metering-cost-scale=128` the block of ten costs 10, and with 64 it costs 5. With 0 it costs 1 today, and nothing says why. After the change the same 0 stops the parse of the command line with a message ending in "wants a positive integer, not '0'", while 128 and 64 give 10 and 5 as before.

The second place is the placement. On the command line it is a named setting with a value, but the parameter loop only compares the whole parameter with "per-block" and "spanning-tree". Someone who carries the option name over and writes `placement=per-block` matches neither comparison. The natural spelling is thus unusable, although `cost-scale=` already follows the key and value form right beside it.

For the zero scale I want the check to happen while the option is being parsed. The alternative is to test the value in `options_from_command_line`, but that function returns a plain `MeteringOptions` and has no way to report an error. It would have to abort or return an `Expected`, and its callers would have to follow. It would also refuse a pipeline whose own `cost-scale=` replaces the bad value. The command-line library already has a place for this, namely a parser class given as the third template argument of `cl::opt`.

So `CostScaleParser` derives from `cl::parser<unsigned>`, lets the stock parser do the reading, and adds only the test for zero. Text that is not a number still gets the library's own message, since the base `parse` reports it and returns true first. Delegating also keeps the accepted number formats. The stock parser detects the radix, so `0x80` still means 128 on the command line. The parameter branch reads decimal only, and I leave that difference alone, because making the radix uniform could change the meaning of a number with a leading zero in an existing build.

The default is not affected by the new parser. `cl::init(CostModel{}.scale)` sets the initial value directly, without going through `parse`, and the default scale is 128 in any case. The option keeps its name, its description and its type, and the conversion to `unsigned` that `options_from_command_line` relies on is the same, so that assignment needs no change. The build script that picks its own scale probably passes a positive number, so it should see no difference, but its value is worth a quick look.

For the placement, the names "per-block" and "spanning-tree" are currently spelled out once in `cl::values` and again in the parameter loop. Adding a keyed form in the obvious way would spell them a third time. I prefer a small table, `placement_values`, made of the same `clEnumValN` entries with the same descriptions. The option takes its values from the table, and `find_placement` searches it for the pass parameters. `cl::values` wants its entries as separate arguments, so the option names both elements of the table explicitly; a third placement would need a table entry and one more argument there.

The loop then looks up the whole parameter first. If it is a placement name, it is the bare form and is applied as it is now, so `zun-metering<per-block>` still selects `Placement::per_block`. Otherwise, if it starts with `placement=`, the rest is looked up. For `placement=per-block` that gives `Placement::per_block` too. For `placement=edges` the lookup returns nothing, and the error says that placement wants per-block or spanning-tree, not 'edges'. An empty value, as in `placement=`, takes the same path and is quoted as an empty string.

The order of these two tests is safe, because no placement name begins with `placement=`, and `consume_front` only alters `parameter` when the prefix matches. A `cost-scale=` parameter therefore reaches its own branch intact. Parameters are still applied from left to right, so in `per-block;placement=spanning-tree` the later one wins, just as with two bare names today. I do not turn such a repetition into an error, since pipelines that rely on it work now.

The comment at the top has to follow. It should say that the scale is positive, show the keyed placement in the opt example, and mention that the bare form remains valid. `std::optional` is the natural result type for the lookup, so the file needs `<optional>`. The code already uses nested namespace definitions, so it is compiled as C++17 or later and the header is available.

Tests should pin both sides. `-zun-metering-cost-scale=0` must fail with the quoted value, and 1 must be accepted as the smallest scale. `zun-metering<placement=per-block>` and `zun-metering<per-block>` must produce identical IR, and likewise for spanning-tree. Comparing only accumulator values would not be enough, because the two placements agree on those by design wherever they can be observed. One more case should check that `placement=edges` is refused with the new message.

@@ -5,10 +5,14 @@
 // inlined. Options reach it through -mllvm (the plug-in must then also be loaded with
 // -Xclang -load, so that clang knows the options before it parses them):
 //   -zun-metering-placement=per-block|spanning-tree
-//   -zun-metering-cost-scale=<128ths of a fuel unit per work instruction>
+//   -zun-metering-cost-scale=<128ths of a fuel unit per work instruction, a positive integer>
 //   -zun-metering-source-root=<directory>
-// opt-14 -load-pass-plugin=... -passes='zun-metering<per-block;cost-scale=128;source-root=DIR>'
-// takes the same options as pass parameters.
+// opt-14 -load-pass-plugin=...
+//   -passes='zun-metering<placement=per-block;cost-scale=128;source-root=DIR>'
+// takes the same options as pass parameters, named without the zun-metering- prefix. The value
+// of the placement may also stand alone there, as in zun-metering<per-block>.
+#include <optional>
+
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Passes/PassPlugin.h>
 #include <llvm/Support/CommandLine.h>
@@ -21,21 +25,49 @@
 
 namespace {
 
+// The placements by name, for the command line and the pass parameters alike.
+const cl::OptionEnumValue placement_values[] = {
+    clEnumValN(Placement::per_block, "per-block", "at the start of every block"),
+    clEnumValN(Placement::spanning_tree, "spanning-tree",
+               "running sums, flushed before calls and returns, updated on chords"),
+};
+
 cl::opt<Placement> placement_option(
     "zun-metering-placement", cl::desc("Where the metering pass puts the accumulator updates"),
-    cl::init(Placement::spanning_tree),
-    cl::values(clEnumValN(Placement::per_block, "per-block", "at the start of every block"),
-               clEnumValN(Placement::spanning_tree, "spanning-tree",
-                          "running sums, flushed before calls and returns, updated on chords")));
+    cl::init(Placement::spanning_tree), cl::values(placement_values[0], placement_values[1]));
 
-cl::opt<unsigned> cost_scale_option("zun-metering-cost-scale",
-                                    cl::desc("Fuel per work instruction of a block, in 128ths; the "
-                                             "block's total is rounded up and at least 1"),
-                                    cl::init(CostModel{}.scale));
+// Reads the cost scale like any unsigned option, but refuses 0, as the pass parameter does: a
+// zero scale would charge every block the minimum of one unit, whatever work it does.
+class CostScaleParser : public cl::parser<unsigned> {
+public:
+  explicit CostScaleParser(cl::Option& option) : cl::parser<unsigned>(option) {}
+
+  // Returns true on error, as cl::opt expects.
+  bool parse(cl::Option& option, StringRef name, StringRef text, unsigned& scale) {
+    if (cl::parser<unsigned>::parse(option, name, text, scale))
+      return true;
+    if (scale == 0)
+      return option.error("wants a positive integer, not '" + text + "'");
+    return false;
+  }
+};
+
+cl::opt<unsigned, false, CostScaleParser> cost_scale_option(
+    "zun-metering-cost-scale",
+    cl::desc("Fuel per work instruction of a block, in 128ths; the "
+             "block's total is rounded up and at least 1"),
+    cl::init(CostModel{}.scale));
 
 cl::opt<std::string> source_root_option(
     "zun-metering-source-root",
     cl::desc("Directory stripped from source file names in the signature constants"), cl::init(""));
+
+std::optional<Placement> find_placement(StringRef name) {
+  for (const cl::OptionEnumValue& value : placement_values)
+    if (name == value.Name)
+      return static_cast<Placement>(value.Value);
+  return std::nullopt;
+}
 
 MeteringOptions options_from_command_line() {
   MeteringOptions options;
@@ -50,10 +82,15 @@
   while (!parameters.empty()) {
     StringRef parameter;
     std::tie(parameter, parameters) = parameters.split(';');
-    if (parameter == "per-block") {
-      options.placement = Placement::per_block;
-    } else if (parameter == "spanning-tree") {
-      options.placement = Placement::spanning_tree;
+    if (const std::optional<Placement> bare = find_placement(parameter)) {
+      options.placement = *bare;
+    } else if (parameter.consume_front("placement=")) {
+      const std::optional<Placement> named = find_placement(parameter);
+      if (!named)
+        return make_error<StringError>(
+            "zun-metering: placement wants per-block or spanning-tree, not '" + parameter + "'",
+            inconvertibleErrorCode());
+      options.placement = *named;
     } else if (parameter.consume_front("cost-scale=")) {
       unsigned scale = 0;
       if (parameter.getAsInteger(10, scale) || scale == 0)
